The Lock calls on mutexes and semaphores accept a timeout but ignore it, so a caller that passes a finite limit can still block forever when the holder never lets go. Make the limit count, in milliseconds. A wait that runs out should return 0, the value a refused lock already gives. A limit of 0 should try once without waiting, and IZ_SYNCH_INFINITE should keep waiting without limit as today. A signal that arrives during a semaphore wait must not extend the limit. A scoped monitor whose lock times out should end up marked failed.

Both Lock functions that reach a real primitive leave their parameter unnamed. IzSynchMutex::Lock goes straight to pthread_mutex_lock, and IzSynchSemaphore::Lock loops on sem_wait. The monitor does pass its timeout on through object->Lock(timeout), but the value has no effect once it arrives. The file comment admits this, saying that the locks ignore their argument. The interface therefore offers a limit that it does not enforce, and a caller who asks for one gets an unbounded wait.

First I have to settle the unit, because nothing here states one. The constant IZ_SYNCH_INFINITE is 0xFFFFFFFF in an unsigned int, which is the usual convention for millisecond timeouts, so I take milliseconds and say so in the file comment. That leaves three cases: the infinite value, zero, and everything in between. The callers I know of in the thread code pass IZ_SYNCH_INFINITE, so that case has to keep exactly the calls it makes now.

Keeping sem_wait for the infinite case matters beyond the return value. A thread test waits on a semaphore with IZ_SYNCH_INFINITE and relies on that wait being a cancellation point. Turning infinity into a very distant deadline would also add a clock read that can fail and an arbitrary end to the wait. I therefore branch on the constant and leave the untimed calls as they are.

For finite limits, pthread_mutex_timedlock and sem_timedwait are the direct counterparts of the calls already in use. A loop of try calls with sleeps would also work, but it wakes up needlessly and reacts late when the lock becomes free. Both timed functions take an absolute CLOCK_REALTIME deadline rather than a duration, so the conversion is shared work and belongs in one file-local helper, MakeDeadline, which needs time.h.

The conversion has one trap, the nanosecond carry. Suppose the clock reads 100 seconds and 700000000 nanoseconds and the limit is 1500. The whole second gives 101, and the remaining 500 milliseconds bring the nanoseconds to 1200000000, which is not a valid tv_nsec. After the carry the deadline is 102 seconds and 200000000 nanoseconds. Each part is below one second, so a single carry is enough, and their sum stays below two billion, which fits the 32-bit long of this x86 build.

Zero gets its own branch with pthread_mutex_trylock and sem_trywait. A deadline equal to the current time would give nearly the same result, but a pure poll has no reason to read the clock or to fail because the clock could not be read. Under the present code, Lock(0) on a mutex held by another thread blocks until that thread unlocks it; with the new code it returns 0 at once. On a free mutex it returns 1 both before and after.

The semaphore already restarts its wait on EINTR, and that has to survive without letting signals stretch the limit. I compute the deadline once, before the loop, so a restarted sem_timedwait continues towards the same moment. With Lock(1500) and a signal after 1000 milliseconds, about 500 milliseconds remain rather than a fresh 1500. When the time runs out, errno is ETIMEDOUT, and a failed poll sets EAGAIN. Neither is EINTR, so the loop ends and the existing return line yields 0.

The mutex needs no such loop, because pthread_mutex_timedlock does not report EINTR. If clock_gettime fails, both Lock functions return 0, since falling back to an unbounded wait would break the promise the caller asked for. A timeout leaves the mutex or semaphore object itself unmarked, because it is still usable and a later Lock may succeed. One limitation comes with CLOCK_REALTIME: if the system clock is set during a wait, the wait gets shorter or longer by that step. I accept that in exchange for using the plain POSIX calls.

The monitor needs no new logic. It stores the result of Lock in m_locked, and a zero there already sets IZ_STATUS_FAILED. Only its comment needs widening to cover a lock that timed out. What does change for its users is that a finite limit can now produce a failed monitor where the constructor used to block, so code that passes one has to check IsFailed before touching the protected data. The critical section and the synchronised class forward their argument to a mutex, so they gain the limit as well. The header comment beside IZ_SYNCH_INFINITE still says that no class honours a time-out, and it should be corrected in a follow-up.

Tests should hold a mutex in one thread and check in another that Lock(0) and Lock(50) return 0, the latter not before roughly 50 milliseconds, and that Lock(50) returns 1 once the mutex is free. A semaphore created with value 0 should give the same failures, and success after a post. A signal case should confirm that the total wait stays near the limit, and a monitor on a held mutex with a finite limit should report IsFailed without unlocking the mutex.

@@ -2,12 +2,39 @@
  * Puts pthread mutexes and POSIX semaphores behind one Lock and Unlock pair that returns 1 on
  * success and 0 on failure. A constructor that cannot set up its primitive marks the object
  * failed, and later calls on it return 0 without touching the primitive. The monitor ties a lock
- * to a scope. The locks here ignore their argument, so a wait has no time limit.
+ * to a scope. Lock on a mutex or semaphore takes a time limit in milliseconds: 0 tries once without
+ * waiting, IZ_SYNCH_INFINITE waits without limit, and a wait that runs out returns 0.
  */
 #include "system/varn/iz_synch.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <time.h>
+
+namespace {
+
+constexpr unsigned int MS_PER_SECOND = 1000;
+constexpr long NS_PER_MS = 1000000L;
+constexpr long NS_PER_SECOND = 1000000000L;
+
+// Sets deadline to `timeout` milliseconds from now. The timed waits of pthread mutexes and POSIX
+// semaphores both take an absolute CLOCK_REALTIME time. False when the clock cannot be read.
+bool MakeDeadline(unsigned int timeout, timespec& deadline)
+{
+    if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) {
+        return false;
+    }
+    deadline.tv_sec += static_cast<time_t>(timeout / MS_PER_SECOND);
+    deadline.tv_nsec += static_cast<long>(timeout % MS_PER_SECOND) * NS_PER_MS;
+    // Both parts are below one second, so a single carry is enough.
+    if (deadline.tv_nsec >= NS_PER_SECOND) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= NS_PER_SECOND;
+    }
+    return true;
+}
+
+} // namespace
 
 int IzSynchObject::Lock(unsigned int) { return 0; }
 
@@ -39,7 +66,20 @@
     }
 }
 
-int IzSynchMutex::Lock(unsigned int) { return m_valid && pthread_mutex_lock(&m_mutex) == 0 ? 1 : 0; }
+int IzSynchMutex::Lock(unsigned int timeout)
+{
+    if (!m_valid) {
+        return 0;
+    }
+    if (timeout == IZ_SYNCH_INFINITE) {
+        return pthread_mutex_lock(&m_mutex) == 0 ? 1 : 0;
+    }
+    if (timeout == 0) {
+        return pthread_mutex_trylock(&m_mutex) == 0 ? 1 : 0;
+    }
+    timespec deadline{};
+    return MakeDeadline(timeout, deadline) && pthread_mutex_timedlock(&m_mutex, &deadline) == 0 ? 1 : 0;
+}
 
 int IzSynchMutex::Unlock() { return m_valid && pthread_mutex_unlock(&m_mutex) == 0 ? 1 : 0; }
 
@@ -89,15 +129,25 @@
     m_active = nullptr;
 }
 
-int IzSynchSemaphore::Lock(unsigned int)
+int IzSynchSemaphore::Lock(unsigned int timeout)
 {
     if (!m_active) {
         return 0;
     }
-    // A signal handler interrupting the wait is not a failure of the semaphore.
+    const bool timed = timeout != 0 && timeout != IZ_SYNCH_INFINITE;
+    timespec deadline{};
+    if (timed && !MakeDeadline(timeout, deadline)) {
+        return 0;
+    }
+    // A signal handler interrupting the wait is not a failure of the semaphore. The deadline is
+    // set once, before the loop, so a restarted wait does not extend the limit.
     int rc;
     do {
-        rc = sem_wait(m_active);
+        if (timed) {
+            rc = sem_timedwait(m_active, &deadline);
+        } else {
+            rc = timeout == 0 ? sem_trywait(m_active) : sem_wait(m_active);
+        }
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? 1 : 0;
 }
@@ -107,7 +157,8 @@
 IzSynchMonitor::IzSynchMonitor(IzSynchObject* object, unsigned int timeout)
     : m_object(object), m_locked(object ? object->Lock(timeout) : 0)
 {
-    // A null object ends up here just like a refused lock; the destructor then unlocks nothing.
+    // A null object ends up here just like a refused or timed-out lock; the destructor then
+    // unlocks nothing.
     if (!m_locked) {
         m_status |= IZ_STATUS_FAILED;
     }
